Program names are not found the way Windows finds them. A bare name is looked up as a host command on the PATH, so a Windows program in the Windows folder, its SYSTEM or SYSTEM32 folder, or a PATH folder is missed unless spelled exactly and marked executable. StartProcess leaves out the implied ".EXE" when a folder in a Windows path has a dot or a folder shares the program's name, and ShellOpen implies no extension. Find these programs, trying ".COM", ".EXE" and ".BAT" for ShellOpen. Host commands found today must still win. Folders named like "DADOS.COM" should open as folders.

ResolveFile decides what a program or document name stands for, and it has two branches. A name without a backslash, slash or colon goes to FindOnPath and nowhere else. Any other name goes through ToHostPath, is accepted if something exists there, and gets a second try with ".EXE" only when the caller passes addExe as true. StartProcess passes true and ShellOpenWithArguments passes false.

The bare branch is the largest gap. FindOnPath joins each absolute PATH entry with the exact name and asks for a regular file with the execute bit. A Windows program normally sits in the Windows folder or one of its system folders, is spelled in any mix of cases, and need not have that bit on a host file system. None of that is considered, and the ".EXE" rule further down is never reached, because the function has already returned.

Take StartProcess with the command line "PROG /R" and a file PROG.EXE in C:\WINDOWS. At present FindOnPath looks for a file called exactly PROG in the PATH folders, finds none, and StartProcess returns false. With the new lookup the candidates are PROG and PROG.EXE, the Windows folder is searched after its two system folders, and the program resolves to the host path of C:\WINDOWS\PROG.EXE.

The path branch has a quieter mistake. It judges the extension with fs::path(ToUtf8(name)).extension(), but on this host a backslash is an ordinary character of a file name. For "C:\APPS.98\PROG" the whole text is one file name, and its extension comes out as ".98\PROG". That is not empty, so ".EXE" is never tried, although "C:\APPS\PROG" works. LacksExtension cuts the text after the last path mark first, so it examines only "PROG" and finds no extension.

The same branch accepts anything that exists. If a folder C:\PROG lies beside C:\PROG.EXE, StartProcess stops at the folder and never reaches the file. A folder is not something to start, so a lookup for a program should pass over it. For the shell a folder is a perfectly good target, so there it still has to count. That difference is why I replace the boolean with a Lookup value: it now governs both which extensions are implied and whether a folder may be the answer.

The implied extensions differ by caller. StartProcess keeps ".EXE" alone, which is what its documentation promises. The shell also tries ".COM" and ".BAT", in the order ".COM", ".EXE", ".BAT", so ShellOpen on a path or bare name without an extension can reach a program. The name as given is always the first candidate, so a document or folder that exists under the exact path still opens as itself. IsWindowsExecutable recognises the same three extensions, so both places can read one table.

IsWindowsExecutable also answers true on the extension before it checks that the file is regular. A folder called DADOS.COM is therefore taken for a program, and ShellOpen probably hands it to the launcher instead of the desktop's opener. Moving the IsRegularFile check to the top settles this for every extension. StartProcess on such a folder also fails now, since there is nothing to run.

For bare names I keep FindOnPath as the first step, with its exact spelling and its execute check. Windows would search its own folders before the PATH, but following that order strictly could replace a host command that resolves today with a Windows program of the same name. The Windows search therefore runs only when the present one finds nothing, so no successful lookup changes its answer.

That second search accepts only what IsWindowsExecutable accepts. Matching without regard to case against a host folder such as /usr/bin would otherwise turn "SORT" into the host's sort command, which nobody asked for by that name. The restriction leaves host commands with their exact names and lets Windows programs have the loose ones.

I do not write a case-insensitive directory scan here, because ToHostPath already has a documented rule for choosing among names that differ in case. The PATH folders go through ToWindowsPath so that the same rule applies to them. If no drive covers such a folder, ToWindowsPath returns the host path itself, which is why the pieces are joined with a slash: it separates in both forms. In that case the file name must be spelled exactly. To share the PATH parsing I split PathFolders out of FindOnPath, and the rule that only absolute entries count goes with it.

Reading WindowsFolder brings in a dependency that bare names did not have, since Environment::Current throws ConfigError when the configuration cannot be loaded. Today an unknown bare name simply gives false, and an error handler calls StartProcess in this program, so an exception appearing there would be unwelcome. WindowsSearchFolders catches ConfigError and returns no folders, so such a name still gives false. A WindowsFolder that is not absolute is skipped too, because a bare name must not come to mean a file relative to the current folder.

Some odd names need care. Text ending in a separator has an empty last name, and "." or ".." consists of dots alone; LacksExtension returns false for all of these, so no extension is glued onto a folder. "PROG." counts as having an extension, as it does at present. If a bare name matches a folder, say "SYSTEM" inside the Windows folder, IsWindowsExecutable refuses it and the next candidate is tried.

The cost falls on bare names that are not host commands: up to two candidates for a program, or four for the shell, are resolved in each search folder. That is acceptable for an operation that is about to start a process. Every signature that other files use stays as it is. The header's description of StartProcess mentions only the PATH for bare names, so it deserves an extra phrase separately.

Tests should place a program in the Windows folder and in SYSTEM, start each by a bare lower-case name, and check that a host command of the same name on the PATH wins. Further cases are "C:\APPS.98\PROG", a folder PROG beside PROG.EXE, ShellOpen reaching a ".BAT" without its extension, and a folder DADOS.COM going to the opener. The existing check that ShellOpen refuses "lifto-planted" should keep holding, because the current folder is still never searched for a bare name.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name is looked up for: the rules differ as those of the Windows calls do.
+enum class Lookup {
+  Program,  // StartProcess: a file to run; ".EXE" is implied when the name has no extension
+  Shell,    // ShellOpen: a file or a folder; every program extension is implied, in their order
+};
+
+// The extensions of Windows programs, in the order the shell tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The characters that make a name a path, and after which its last name starts.
+constexpr const char* kPathMarks = "\\/:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,25 +67,38 @@
   return head == "\x7F" "ELF" || head.rfind("#!", 0) == 0;
 }
 
+// A program for the launcher, by its extension or its first bytes. A folder is never one, even
+// when its name ends like a program's ("DADOS.COM").
 bool IsWindowsExecutable(const fs::path& file) {
+  if (!IsRegularFile(file)) return false;
   const std::string ext = FoldedExtension(file);
-  if (ext == ".EXE" || ext == ".COM" || ext == ".BAT") return true;
-  return IsRegularFile(file) && FirstBytes(file, 2) == "MZ";
-}
-
-// A bare program name on the PATH. Only absolute entries count: an empty entry (or ".", or any
+  for (const char* known : kProgramExtensions) {
+    if (ext == known) return true;
+  }
+  return FirstBytes(file, 2) == "MZ";
+}
+
+// The folders of the PATH, in order. Only absolute entries count: an empty entry (or ".", or any
 // relative one) would mean the current folder, where whoever can write there could plant a
-// program of that name.
-std::optional<fs::path> FindOnPath(const std::string& name) {
+// program of the name looked up.
+std::vector<fs::path> PathFolders() {
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<fs::path> folders;
   std::size_t pos = 0;
   while (pos <= dirs.size()) {
     std::size_t end = dirs.find(':', pos);
     if (end == std::string::npos) end = dirs.size();
     const fs::path dir = dirs.substr(pos, end - pos);
     pos = end + 1;
-    if (!dir.is_absolute()) continue;
+    if (dir.is_absolute()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+// A bare program name on the PATH, spelled exactly as the host has it.
+std::optional<fs::path> FindOnPath(const std::string& name) {
+  for (const fs::path& dir : PathFolders()) {
     const fs::path candidate = dir / name;
     if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -100,22 +125,84 @@
 }
 
 bool LooksLikePath(const std::string& program) {
-  return program.find_first_of("\\/:") != std::string::npos;
+  return program.find_first_of(kPathMarks) != std::string::npos;
+}
+
+// Whether a name leaves its extension out. Only the last name counts: the dot of a folder
+// ("C:\APPS.98\PROG") starts no extension. A path that ends in a separator, "." or ".." names a
+// folder, which has no extension to leave out.
+bool LacksExtension(const std::string& name) {
+  const std::size_t mark = name.find_last_of(kPathMarks);
+  const std::string last = mark == std::string::npos ? name : name.substr(mark + 1);
+  if (last.find_first_not_of('.') == std::string::npos) return false;
+  return fs::path(ToUtf8(last)).extension().empty();
+}
+
+// The names to try for a name, in order: as given, then with each extension that is implied.
+std::vector<std::string> CandidateNames(const std::string& name, Lookup lookup) {
+  std::vector<std::string> names{name};
+  if (!LacksExtension(name)) return names;
+  if (lookup == Lookup::Program) {
+    names.push_back(name + ".EXE");
+  } else {
+    for (const char* extension : kProgramExtensions) names.push_back(name + extension);
+  }
+  return names;
+}
+
+// The folders where Windows looks for a bare program name, as Windows paths: the system folders,
+// the Windows folder, then the PATH. The current folder is left out, and so is a Windows folder
+// that is configured relative to it. Empty when the environment cannot be loaded: the name is
+// then simply not found.
+std::vector<std::string> WindowsSearchFolders() {
+  std::vector<std::string> folders;
+  try {
+    const std::string windows = Environment::Current().SystemValue("WindowsFolder");
+    if (IsAbsoluteWindowsPath(windows)) {
+      folders = {windows + "/SYSTEM32", windows + "/SYSTEM", windows};
+    }
+    for (const fs::path& dir : PathFolders()) folders.push_back(ToWindowsPath(dir));
+  } catch (const ConfigError&) {
+    folders.clear();
+  }
+  return folders;
+}
+
+// A Windows program by its bare name, without regard to case where a drive covers the folder.
+// Host commands are not taken here: they go by their exact names (FindOnPath).
+std::optional<fs::path> FindWindowsProgram(const std::string& name, Lookup lookup) {
+  const auto candidates = CandidateNames(name, lookup);
+  for (const auto& folder : WindowsSearchFolders()) {
+    for (const auto& candidate : candidates) {
+      // "/" separates in Windows paths and in the host path of a folder that no drive covers.
+      const auto host = ToHostPath(folder + "/" + candidate);
+      std::error_code ec;
+      if (host && IsWindowsExecutable(*host)) return fs::absolute(*host, ec);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a lookup may end at this host path: a folder can be opened, but not started.
+bool Satisfies(const fs::path& file, Lookup lookup) {
+  std::error_code ec;
+  return lookup == Lookup::Program ? IsRegularFile(file) : fs::exists(file, ec);
 }
 
 // The host file a program or document name stands for, or nullopt when there is none.
-std::optional<fs::path> ResolveFile(const std::string& name, bool addExe) {
+std::optional<fs::path> ResolveFile(const std::string& name, Lookup lookup) {
   if (name.empty()) return std::nullopt;
-  // A bare name is a program on the PATH, never a file of the current folder.
-  if (!LooksLikePath(name)) return FindOnPath(ToUtf8(name));
-  auto host = ToHostPath(name);
-  std::error_code ec;
-  // Absolute, since the program may start in another folder.
-  if (host && fs::exists(*host, ec)) return fs::absolute(*host, ec);
-  // Windows adds ".EXE" to a program named without an extension.
-  if (addExe && fs::path(ToUtf8(name)).extension().empty()) {
-    host = ToHostPath(name + ".EXE");
-    if (host && fs::exists(*host, ec)) return fs::absolute(*host, ec);
+  // A bare name is a host command on the PATH, else a Windows program of the search folders,
+  // never a file of the current folder.
+  if (!LooksLikePath(name)) {
+    if (const auto command = FindOnPath(ToUtf8(name))) return command;
+    return FindWindowsProgram(name, lookup);
+  }
+  for (const auto& candidate : CandidateNames(name, lookup)) {
+    const auto host = ToHostPath(candidate);
+    std::error_code ec;
+    // Absolute, since the program may start in another folder.
+    if (host && Satisfies(*host, lookup)) return fs::absolute(*host, ec);
   }
   return std::nullopt;
 }
@@ -273,7 +360,7 @@
 bool StartProcess(const std::string& commandLine, PriorityClass priority) {
   const auto parts = SplitCommandLine(commandLine);
   if (parts.empty()) return false;
-  const auto program = ResolveFile(parts[0], true);
+  const auto program = ResolveFile(parts[0], Lookup::Program);
   if (!program) return false;
   const auto argv = ProgramCommand(*program, {parts.begin() + 1, parts.end()});
   return argv && Spawn(*argv, priority, {});
@@ -287,7 +374,7 @@
 
 bool ShellOpenWithArguments(const std::string& file, const std::vector<std::string>& args,
                             const std::string& workingFolder) {
-  const auto target = ResolveFile(file, false);
+  const auto target = ResolveFile(file, Lookup::Shell);
   if (!target) return false;
   fs::path folder;
   if (!workingFolder.empty()) {
@@ -298,7 +385,8 @@
   }
   auto argv = ProgramCommand(*target, args);
   if (!argv) {
-    // A document or folder: the desktop's opener chooses the program.
+    // A document or folder (also a folder named like a program): the desktop's opener chooses
+    // the program.
     const auto opener = FindOnPath("xdg-open");
     if (!opener) return false;
     argv = std::vector<std::string>{opener->string(), target->string()};
